The gallery lets a person look at the controls, but not check that they respond. Only the tray icon reports its events, on a line that shows just the latest double-click or right-button release, so a repeated event changes nothing on screen. Presses and clicks on the title strips, the large push frame, the links and the drop-downs leave no trace of the events raised. Show the recent events of these controls and of the tray icon together in one list in the window, in order, with repeats distinguishable. It replaces the tray's own line and starts empty of setup noise.

The gallery exists so that a person can judge the controls by eye, and half of what these controls do is raise events. At present the only evidence of an event is the `trayEvents` label, which is connected to `LButtonDblClick` and `RButtonUp` of the tray icon. For the strips, links, drop-downs and the large frame, someone can press them and see a look change, but cannot tell whether `Click` or `ItemSelect` arrived.

The tray line itself is also weak as a readout. Its handler replaces the whole text with the last event, so order is lost and a repeat is invisible. A right click on the icon normally comes back from the shell as messages 516 and 517. The present handler listens only for the second and writes "tray events: last RButtonUp (517)". A second right click writes the same text again, and nobody can see that it arrived.

With the new list, the same first right click gives two lines, "1  tray: RButtonDown (516)" and "2  tray: RButtonUp (517)". The second click adds lines 3 and 4. The running number is what makes repeats distinguishable, and I prefer it to a time stamp because it also shows how many events came in total, even after old lines have gone.

I considered giving every control its own line in the style of `trayEvents`. That would need a free spot beside each sample and would still lose the order between controls, which matters when a press on one control also causes something in another. One shared list answers both questions and needs a single area of the window, so the tray line goes away and its events join the rest.

The list is a small `QLabel` subclass, `EventLog`, that keeps a `QStringList` and rewrites its text on each `Add`. It holds 14 lines and drops the oldest when a fifteenth comes. A scrolling text widget would keep more history, but it would take keyboard focus and wheel events among samples that are there to be operated. The label has a fixed rectangle, 350 by 300 pixels at (620, 228), so it needs no resizing as its text changes. Fourteen lines leave about 21 pixels for each, which is probably enough for an ordinary desktop font.

The controls share a naming convention for their signals, and that keeps the connecting code short. `MouseDown` and `MouseUp` have the same four reference parameters in all four widget classes, so one template, `WatchPress`, serves them all. Signals without parameters that are listed by name alone go through `WatchSignal`. A `Watch` overload for each class then states which events that class contributes, so a call site only names the control and its label in the list.

The mouse parameters are references for a reason: a title strip reads `Button`, `X` and `Y` back after its handlers have run, and a handler that sets `Button` to 0 stops that drag step. The gallery's handlers must therefore only read them. They format the values as integers and assign nothing, so dragging by the top strip should go on as it does now.

I leave `MouseMove` out everywhere. Every pointer movement over a control raises it, and 14 lines would be flushed before anyone could read the click they were looking for. For the tray it would be worse, since each notification raises `MouseMove` first and would double every entry. The six decoded tray events are all listed, which is a wider set than the two handled today.

The drop-downs deserve more than bare names. `ItemSelect` shows `ListIndex()` and `Change` shows `Text()`, read from the control while it raises the signal. Choosing the first item in a list should produce a line ending in "ItemSelect, item 0", together with a `Change` line that quotes the item's text. Under the present code the same choice reports nothing outside the control.

That text can also be something a person types into the unlocked drop-down, which has two consequences. The label is set to `Qt::PlainText`, so typed angle brackets are not taken for markup. And `Add` fills in the control name and event text with the two-argument form of `arg`, which replaces both in one pass, so a typed "%3" is not treated as a placeholder.

The moment of connecting matters as well. `makeCombo` calls `SetListIndex(1)`, which copies an item and raises `ItemSelect`, so watching the drop-downs inside that lambda after the wrong line would greet the user with entries nobody caused. I connect everything in one place, after all the samples are complete, and the list starts with "none yet". A list opened by the program at start, or the pointer it moves, may still produce genuine entries later, and these are worth seeing.

Connecting in one place means that each watched control needs a variable. The two side strips are created with their return value ignored, and so is the first drop-down; they become `left`, `right` and `locked`. In the other direction, `ok` is held today only to be silenced with `(void)ok`. Now that the link is watched, that statement has no purpose and goes.

Lifetime follows the pattern of the existing handler, where the label is the context object of each connection. `EventLog` plays that part here, so a connection ends with whichever of the list and the control is destroyed first. The lambdas hold a plain pointer to the list, and that is safe for the same reason. In the `ItemSelect` and `Change` handlers the captured `combo` is the sender itself, so it is alive whenever they run.

There is no automatic check on this program that I would add; it is made to be looked at. By hand I would confirm that the list reads "none yet" after a plain start until something is touched, that pressing a link twice gives separately numbered lines, and that the disabled mail link stays silent. I would also press Space on the focused large frame, which should list `Click` without a `MouseDown` or `MouseUp` beside it. Finally I would drag the window by its top strip to see that the drag still works, and produce more than 14 events to see that the oldest lines go first.

@@ -1,11 +1,14 @@
 // The program's own controls in their main looks, for a person to look at:
 // title strips at 0, 90 and 270 degrees with their close and hide buttons,
 // every frame-glyph family and state, links (one hovered), flat drop-downs
-// (one open with --drop) and a tray icon. Run it on a desktop or under Xvfb with
-// a tray host; the close glyph ends it.
+// (one open with --drop) and a tray icon. A list on the right shows the events
+// that the strips, the large frame, the links, the drop-downs and the tray icon
+// raise. Run it on a desktop or under Xvfb with a tray host; the close glyph
+// ends it.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -77,6 +80,115 @@
     return bar;
 }
 
+// The latest events of the samples, one to a line and the newest last. Each line starts with a
+// running number, so that the same event twice in a row can be told from a single one.
+class EventLog final : public QLabel {
+public:
+    EventLog(QWidget* parent, const QRect& place) : QLabel(parent) {
+        setGeometry(place);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A line can quote what was typed into a drop-down, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #C0C0C0; background: transparent;"));
+        setText(QStringLiteral("none yet"));
+    }
+
+    void Add(const QString& control, const QString& event) {
+        ++m_count;
+        m_lines.append(QStringLiteral("%1  %2: %3").arg(m_count).arg(control, event));
+        if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 14;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Lists a signal without arguments under the name `event`. The list is the context object here and
+// below, so no handler can write to a deleted list.
+template <typename Control>
+void WatchSignal(EventLog* events, const QString& name, Control* control,
+                 void (Control::*signal)(), const QString& event) {
+    QObject::connect(control, signal, events,
+                     [events, name, event] { events->Add(name, event); });
+}
+
+// Lists the presses and releases of a control. The arguments are only read: a title strip takes
+// them back after its handlers, and a changed button would stop its drag.
+template <typename Control>
+void WatchPress(EventLog* events, const QString& name, Control* control) {
+    for (auto signal : {&Control::MouseDown, &Control::MouseUp}) {
+        const QString event = signal == &Control::MouseDown ? QStringLiteral("MouseDown")
+                                                            : QStringLiteral("MouseUp");
+        QObject::connect(control, signal, events,
+                         [events, name, event](short& Button, short&, float& X, float& Y) {
+                             events->Add(name, QStringLiteral("%1, button %2 at %3, %4")
+                                                   .arg(event)
+                                                   .arg(static_cast<int>(Button))
+                                                   .arg(static_cast<int>(X))
+                                                   .arg(static_cast<int>(Y)));
+                         });
+    }
+}
+
+// One overload for each kind of control. None lists MouseMove, which would push everything else
+// out of the list.
+void Watch(EventLog* events, const QString& name, Titlebar* bar) {
+    WatchPress(events, name, bar);
+    WatchSignal(events, name, bar, &Titlebar::Click, QStringLiteral("Click"));
+    WatchSignal(events, name, bar, &Titlebar::DblClick, QStringLiteral("DblClick"));
+}
+
+void Watch(EventLog* events, const QString& name, ControlFrame* frame) {
+    WatchPress(events, name, frame);
+    WatchSignal(events, name, frame, &ControlFrame::Click, QStringLiteral("Click"));
+}
+
+void Watch(EventLog* events, const QString& name, Hyperlink* link) {
+    WatchPress(events, name, link);
+    WatchSignal(events, name, link, &Hyperlink::Click, QStringLiteral("Click"));
+    WatchSignal(events, name, link, &Hyperlink::DblClick, QStringLiteral("DblClick"));
+    WatchSignal(events, name, link, &Hyperlink::MouseOut, QStringLiteral("MouseOut"));
+}
+
+void Watch(EventLog* events, const QString& name, ComboBoxEx* combo) {
+    WatchPress(events, name, combo);
+    WatchSignal(events, name, combo, &ComboBoxEx::Click, QStringLiteral("Click"));
+    WatchSignal(events, name, combo, &ComboBoxEx::DblClick, QStringLiteral("DblClick"));
+    WatchSignal(events, name, combo, &ComboBoxEx::DropDown, QStringLiteral("DropDown"));
+    QObject::connect(combo, &ComboBoxEx::ItemSelect, events, [events, name, combo] {
+        events->Add(name, QStringLiteral("ItemSelect, item %1").arg(combo->ListIndex()));
+    });
+    QObject::connect(combo, &ComboBoxEx::Change, events, [events, name, combo] {
+        events->Add(name, QStringLiteral("Change to \"%1\"")
+                              .arg(QString::fromStdString(combo->Text())));
+    });
+}
+
+void Watch(EventLog* events, const QString& name, Systray* tray) {
+    struct Decoded {
+        void (Systray::*signal)(short&, short&, float&, float&);
+        const char* event;
+    };
+    const Decoded all[] = {{&Systray::LButtonDown, "LButtonDown"},
+                           {&Systray::LButtonUp, "LButtonUp"},
+                           {&Systray::LButtonDblClick, "LButtonDblClick"},
+                           {&Systray::RButtonDown, "RButtonDown"},
+                           {&Systray::RButtonUp, "RButtonUp"},
+                           {&Systray::RButtonDblClick, "RButtonDblClick"}};
+    for (const Decoded& decoded : all) {
+        const QString event = QString::fromLatin1(decoded.event);
+        // X carries the number of the mouse message, not a position.
+        QObject::connect(tray, decoded.signal, events,
+                         [events, name, event](short&, short&, float& X, float&) {
+                             events->Add(name, QStringLiteral("%1 (%2)").arg(event).arg(
+                                                   static_cast<int>(X)));
+                         });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +222,8 @@
     QObject::connect(hide, &ControlFrame::Click, &window, &QWidget::showMinimized);
     // The side strips are 17 wide and fill the full height. The top strip starts at 17 and ends at
     // 983, so 17 + 966 + 17 covers the window's 1000 pixels without overlap.
-    Strip(&window, QRect(0, 0, 17, 600), 90, "Ombrel at 90 degrees", 0, 10);
-    Strip(&window, QRect(983, 0, 17, 600), 270, "Ombrel at 270 degrees", 0, 5);
+    Titlebar* left = Strip(&window, QRect(0, 0, 17, 600), 90, "Ombrel at 90 degrees", 0, 10);
+    Titlebar* right = Strip(&window, QRect(983, 0, 17, 600), 270, "Ombrel at 270 degrees", 0, 5);
     Titlebar* plain =
         Strip(&window, QRect(40, 540, 300, 22), 0, "Anti-aliased italic, fixed origin", 0, 0);
     plain->SetFontAntiAliased(true);
@@ -211,7 +323,6 @@
     wrapped->SetCaption("a longer caption that wraps onto more lines");
     wrapped->SetBorderStyle(1);
     wrapped->SetAppearance(0);
-    (void)ok;
 
     // Drop-downs, flat and white on dark grey as the account editor has them.
     Heading(&window, QStringLiteral("ComboBoxEx: flat, locked (one dropped); 3-D with a border"),
@@ -233,7 +344,7 @@
         combo->SetListIndex(1);
         return combo;
     };
-    makeCombo(40, 322, true);
+    ComboBoxEx* locked = makeCombo(40, 322, true);
     ComboBoxEx* open = makeCombo(200, 322, true);
     ComboBoxEx* framed = makeCombo(360, 322, false);
     // Only the size changes, from a height of 17 to 22; the position given in `makeCombo` stays.
@@ -249,24 +360,26 @@
     Heading(&window,
             QStringLiteral("Systray: the ICO-CHECK icon in the tray (top right of the screen)"), 40,
             420);
-    QLabel* trayEvents = Heading(&window, QStringLiteral("tray events: none yet"), 40, 442);
-    // `Heading` fitted the label to its first text, and the event texts that replace it are
-    // longer; without the extra width they would be cut off.
-    trayEvents->setMinimumWidth(500);
-    // Both signals have the same signature, so one loop can connect them to one handler. The
-    // handler keeps its own copy of `signal` to tell which of them fired.
-    for (auto signal : {&Systray::LButtonDblClick, &Systray::RButtonUp}) {
-        // The label is the context object, so the connection ends with it and the handler cannot
-        // write to a deleted label.
-        QObject::connect(&tray, signal, trayEvents,
-                         [trayEvents, signal](short&, short&, float& X, float&) {
-                             trayEvents->setText(QStringLiteral("tray events: last %1 (%2)")
-                                                     .arg(signal == &Systray::RButtonUp
-                                                              ? QStringLiteral("RButtonUp")
-                                                              : QStringLiteral("LButtonDblClick"))
-                                                     .arg(static_cast<int>(X)));
-                         });
-    }
+
+    // The event list, in the free column on the right. The samples are watched only now that they
+    // are complete, so the signals raised while they were set up are not listed.
+    Heading(&window, QStringLiteral("Events, newest last"), 620, 205);
+    auto* events = new EventLog(&window, QRect(620, 228, 350, 300));
+    Watch(events, QStringLiteral("top strip"), top);
+    Watch(events, QStringLiteral("left strip"), left);
+    Watch(events, QStringLiteral("right strip"), right);
+    Watch(events, QStringLiteral("italic strip"), plain);
+    Watch(events, QStringLiteral("upside-down strip"), upside);
+    Watch(events, QStringLiteral("large frame"), big);
+    Watch(events, QStringLiteral("ok link"), ok);
+    Watch(events, QStringLiteral("web link"), web);
+    // The mail link is disabled, so a line from it would be a fault.
+    Watch(events, QStringLiteral("mail link"), mail);
+    Watch(events, QStringLiteral("wrapped link"), wrapped);
+    Watch(events, QStringLiteral("first drop-down"), locked);
+    Watch(events, QStringLiteral("second drop-down"), open);
+    Watch(events, QStringLiteral("framed drop-down"), framed);
+    Watch(events, QStringLiteral("tray"), &tray);
 
     window.show();
     // Once shown: hover the web link, or with --drop open one list (an open
